When the capture leak check finds a lost block that belongs to us, the text for it is only valgrind's raw record. The reader has to walk the stack by hand, past the allocator and the engine, to find which function of ours asked for the block. Each reported loss should open by naming that function, with its source and line where valgrind knows them. Which losses count as ours must not change.

`allocatedByUs` already does the walk that a reader of a failure has to repeat. It passes over frames from `vgpreload_` and `libIrrlicht.so`, stops at the first other frame, and decides from that frame whether the block is ours. It then returns only a `bool`, so the frame that settled the question is forgotten. The `close` lambda in `ourLosses` pushes the bare `record`, which starts with valgrind's line about bytes and blocks. The most useful fact, where in our code to look, is somewhere below that line.

I prefer to let the walk return the frame and to derive the yes or no answer from it. A second function that searches for our frame would repeat the skipping rules, and the two could drift apart. So `ourFrame` holds the loop with the same conditions, and `allocatedByUs` becomes a check that its result is not empty. That check is safe, because a frame judged ours always contains either `(in ` or a closing bracket and so cannot be an empty string. Frames with `???` and no `(in ` part still end the walk as not ours, and so does a frame in another library.

The opening line belongs in `ourLosses`, since each text is put together there and whoever prints it probably wants the name with no further work. I cut the frame after its first `": "`, which drops the process prefix and the address. C++ scope operators do not confuse this search, because no space follows them. What remains keeps its bracketed ending: with debug information that is the source and line, and otherwise it is the path of the executable. The path adds little, but trimming it would need another rule for very little gain. The raw record follows in full, since the rest of the stack still matters.

Take the 56-byte record in the test, whose stack goes from `operator new` through `createRotationAnimator` to `zorvik::buildLitSphere(irr::scene::ISceneManager*)`. At present its text begins `==1== 56 bytes in 1 blocks`. With the new lines it begins `asked for by zorvik::buildLitSphere(irr::scene::ISceneManager*)`, followed by the executable in brackets, and the 56-byte line comes next. For a frame ending in `(lit_sphere.cpp:28)`, the first line is `asked for by zorvik::buildLitSphere() (lit_sphere.cpp:28)`.

The test should pin both forms at position zero of the text, because a name found anywhere would also be satisfied by the raw stack. The existing search for `createRotationAnimator` stays, as it shows that the engine's frames are still in the record. I also place a `main` frame after the one with source and line, so that the check proves the innermost frame of ours is the one named. That second log ends without a newline or a separator line, which also covers a record closed by the end of the log.

@@ -21,21 +21,29 @@
 // A loss record's stack, innermost first, as valgrind prints it after "definitely lost". The allocator's
 // own frames (valgrind's preload) are passed over; frames of the engine lead on to whoever called it. The
 // block is ours when the walk reaches our executable (a frame "in" it, or one with our source and line)
-// before any other library, or a library valgrind can no longer name ("???", unloaded by then).
-bool allocatedByUs(const std::vector<std::string>& stack, const std::string& executable) {
+// before any other library, or a library valgrind can no longer name ("???", unloaded by then). Returns the
+// frame where it does, empty when the block is not ours.
+std::string ourFrame(const std::vector<std::string>& stack, const std::string& executable) {
     for (const std::string& frame : stack) {
         if (frame.find("vgpreload_") != std::string::npos ||
             frame.find("libIrrlicht.so") != std::string::npos)
             continue;
         const std::size_t in = frame.rfind("(in ");
-        if (in == std::string::npos)
-            return frame.find(": ???") == std::string::npos && frame.rfind(')') != std::string::npos;
-        return frame.compare(in + 4, executable.size(), executable) == 0;
+        const bool ours =
+            in == std::string::npos
+                ? frame.find(": ???") == std::string::npos && frame.rfind(')') != std::string::npos
+                : frame.compare(in + 4, executable.size(), executable) == 0;
+        return ours ? frame : std::string();
     }
-    return false;
+    return {};
 }
 
-// The stacks of valgrind's "definitely lost" records that allocatedByUs counts as ours, one text each.
+bool allocatedByUs(const std::vector<std::string>& stack, const std::string& executable) {
+    return !ourFrame(stack, executable).empty();
+}
+
+// The stacks of valgrind's "definitely lost" records that are ours, one text each: a line with the function
+// of ours that asked for the block, then the record as valgrind prints it.
 std::vector<std::string> ourLosses(const std::string& log, const std::string& executable) {
     std::vector<std::string> found;
     std::istringstream lines(log);
@@ -44,8 +52,10 @@
     std::string record;
     std::vector<std::string> stack;
     const auto close = [&] {
-        if (inRecord && allocatedByUs(stack, executable))
-            found.push_back(record);
+        const std::string frame = inRecord ? ourFrame(stack, executable) : std::string();
+        // The function follows the address: "==1==    by 0x1390CF: function (where)".
+        if (!frame.empty())
+            found.push_back("asked for by " + frame.substr(frame.find(": ") + 2) + "\n" + record);
         inRecord = false;
         record.clear();
         stack.clear();
@@ -110,6 +120,17 @@
     const std::vector<std::string> found = ourLosses(log, capture);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("createRotationAnimator"), std::string::npos) << found[0];
+    const std::string heading = "asked for by zorvik::buildLitSphere(irr::scene::ISceneManager*) " + us;
+    EXPECT_EQ(found[0].find(heading + "\n==1== 56 bytes"), 0u) << found[0];
+
+    // With debug information the source and line are named; the log may end inside the record.
+    const std::vector<std::string> sourced =
+        ourLosses("==1== 8 bytes in 1 blocks are definitely lost in loss record 1 of 9\n" + alloc + "\n" +
+                      engine + "\n" + withSource + "\n" + main,
+                  capture);
+    ASSERT_EQ(sourced.size(), 1u);
+    EXPECT_EQ(sourced[0].find("asked for by zorvik::buildLitSphere() (lit_sphere.cpp:28)\n==1== 8 bytes"), 0u)
+        << sourced[0];
 }
 
 TEST(CaptureUnderValgrind, LosesNoBlockOfOursThroughTheWholeShow) {
